The line-end table in the LineList tests is read only as files without a byte-order mark. The check that other line ends are written back as CR LF uses a UTF-8 file alone. A mistake in splitting or rewriting marked files, above all UTF-16 ones, could therefore go unnoticed. Please run every row of the table in UTF-8 with a mark, UTF-16 LE and UTF-16 BE as well, and include characters whose UTF-16 bytes look like CR or LF. Also check, for all three marked encodings, that mixed line ends are written back as CR LF. The existing checks must stay.

The LineEnds loop takes each row's bytes, passes them to LineList::fromBytes, and expects the row's lines together with LineEncoding::Locale. Every row is thus an unmarked file. The contract in the header is wider: a leading mark selects UTF-8, UTF-16 LE or UTF-16 BE, and CR LF, LF and a lone CR each end a line whatever the encoding is. The awkward rows, such as LF followed by CR or two CRs before an LF, say nothing about marked files today.

The writing side has a similar gap. The last check in MarksReadAndWrittenBack reads A, LF, B, CR, C after a UTF-8 mark and expects three lines ended by CR LF. It does not ask the same of UTF-16, where each CR and LF takes two bytes in an order that depends on the encoding. That is where a mistake is most likely, because code that looks for single bytes can work in UTF-8 and still fail in UTF-16.

I could write the UTF-16 bytes of each row as literals, but that would triple the table and bury its content under NUL escapes. The rows already say which text and which lines are meant, so I prefer to derive the marked files from them. A small helper, markedBytes, takes a text and an encoding and returns the mark followed by the encoded characters. For UTF-16 it puts out the low and high byte of each QChar by hand, so the expected bytes do not come from LineList::toBytes, which is itself under test.

A helper that builds expectations can be wrong too, for instance by swapping the two byte orders. The loop in MarksReadAndWrittenBack already holds the literal bytes in c.bytes and the matching lines in expected, so I compare the helper with them for each marked case. Joining expected with CR LF and adding a final CR LF gives the text of those files. The Locale case is left out of this comparison, because the helper only serves encodings that have a mark.

Take the row with A, CR, CR, LF, B. At present only the bytes 41 0d 0d 0a 42 are read, giving "A", "" and "B" with Locale. With the new loop the same row is also read as UTF-16 BE, in the bytes fe ff 00 41 00 0d 00 0d 00 0a 00 42. The same three lines are expected, now with Utf16BE. The UTF-16 LE and marked UTF-8 forms are handled alike.

One new row covers a trap that only UTF-16 has. U+0D0A is stored as 0d 0a in UTF-16 BE, which are exactly the bytes of an 8-bit CR LF, and U+010A is stored as 0a 01 in UTF-16 LE. Neither character is a line end, so the row expects a single line made of both characters and an X. Its UTF-8 bytes are e0 b4 8a c4 8a 58, so the unmarked check covers it as well. That check relies on a UTF-8 locale, just as the neighbouring row with c3 a9 already does.

The row containing a NUL needs care when its bytes become a QString. I pass the size to QString::fromUtf8 explicitly, so that the text does not end at the NUL and the x after it survives into the marked files. The failure message for the lines carries the encoding's number next to the hex bytes of the row, because one row now fails or passes separately for each encoding.

For writing back, I use A, LF, B, CR, CR LF, C in each marked encoding. By the header's rules this reads as "A", "B", "" and "C", so toBytes should return the mark and four lines each ended by CR LF, with the empty line kept. The literal UTF-8 check stays in front of this loop. Nothing in LineList has to change, since these expectations only restate what its header promises.

@@ -7,6 +7,26 @@
 
 // The bytes of a literal, embedded NULs included.
 #define BYTES(literal) QByteArray(literal, sizeof(literal) - 1)
+
+// The encodings that a byte-order mark selects.
+static const LineEncoding markedEncodings[] = {LineEncoding::Utf8Bom, LineEncoding::Utf16LE,
+                                               LineEncoding::Utf16BE};
+
+// The bytes of a file holding `text` in `encoding`, one of markedEncodings, its mark included.
+// Put together by hand, so that the expected bytes do not come from LineList itself.
+static QByteArray markedBytes(const QString& text, LineEncoding encoding) {
+    if (encoding == LineEncoding::Utf8Bom)
+        return BYTES("\xef\xbb\xbf") + text.toUtf8();
+    const bool littleEndian = encoding == LineEncoding::Utf16LE;
+    QByteArray bytes = littleEndian ? BYTES("\xff\xfe") : BYTES("\xfe\xff");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 TEST(LineList, LineEnds) {
     struct Case {
@@ -25,11 +45,21 @@
         {BYTES("A\n\rB"), {"A", "", "B"}}, // LF CR is two line ends
         {BYTES("A\r\r\nB"), {"A", "", "B"}},
         {BYTES("K=\xc3\xa9\0x"), {QString::fromUtf16(u"K=\u00e9") + QChar(0) + u'x'}},
+        // No line ends, though their UTF-16 bytes include 0D and 0A.
+        {BYTES("\xe0\xb4\x8a\xc4\x8aX"), {QString::fromUtf16(u"\u0d0a\u010aX")}},
     };
     for (const Case& c : cases) {
         const LineList list = LineList::fromBytes(c.bytes);
         EXPECT_EQ(list.lines, c.lines) << c.bytes.toHex(' ').toStdString();
         EXPECT_EQ(list.encoding, LineEncoding::Locale);
+        // The same text splits alike in a file with a mark. The size keeps an embedded NUL.
+        const QString text = QString::fromUtf8(c.bytes.constData(), c.bytes.size());
+        for (const LineEncoding encoding : markedEncodings) {
+            const LineList marked = LineList::fromBytes(markedBytes(text, encoding));
+            EXPECT_EQ(marked.lines, c.lines)
+                << static_cast<int>(encoding) << ": " << c.bytes.toHex(' ').toStdString();
+            EXPECT_EQ(marked.encoding, encoding);
+        }
     }
 }
 
@@ -55,6 +85,10 @@
         EXPECT_EQ(list.encoding, c.encoding);
         EXPECT_EQ(list.lines, expected);
         EXPECT_EQ(list.toBytes(), c.bytes) << static_cast<int>(c.encoding);
+        // Holds markedBytes to the literal bytes above.
+        if (c.encoding != LineEncoding::Locale) {
+            EXPECT_EQ(markedBytes(expected.join("\r\n") + "\r\n", c.encoding), c.bytes);
+        }
     }
     // A mark is taken off once; a second one is content.
     const LineList twice = LineList::fromBytes(BYTES("\xef\xbb\xbf\xef\xbb\xbfX"));
@@ -65,4 +99,9 @@
                   .toBytes(),
               BYTES("\xef\xbb\xbf"
                     "A\r\nB\r\nC\r\n"));
+    for (const LineEncoding encoding : markedEncodings) {
+        const LineList mixed = LineList::fromBytes(markedBytes("A\nB\r\r\nC", encoding));
+        EXPECT_EQ(mixed.toBytes(), markedBytes("A\r\nB\r\n\r\nC\r\n", encoding))
+            << static_cast<int>(encoding);
+    }
 }
